Music commands hold up the thread that sends them. Starting a track decodes up to four buffers before the command returns. Stopping or closing one can wait out the refill thread's 10 ms sleep, and closing everything can repeat that wait for each playing track. A volume change can also wait for decoding. These commands should return without decoding music or waiting out that sleep; stopping may still wait for a buffer already being decoded. Replies and error numbers stay the same, but sound may begin shortly after the play command returns instead of just before.

The point of a refill thread is that decoding happens away from the caller, but the present code keeps that promise only once a track is under way. `Play` calls `Fill` for every entry of `t.buffers` on the calling thread, and only then calls `alSourcePlay` and creates the thread. Its comment puts the amount at up to four buffers, about 743 ms of sound at 44.1 kHz. The caller pays for decoding all of it before it gets its answer.

Stopping has a different cost. `Halt` sets `t.stop` and joins, but `RefillLoop` spends most of its life in `sleep_for` with 10 milliseconds, and nothing can interrupt that. If the flag is set just after the thread falls asleep, the join lasts nearly the whole 10 ms. That is a large share of a frame of about 16 ms at 60 Hz.

`Mci_CloseAll` multiplies this, because it runs `Halt` on one track after another. The second track is not told to stop until the first has been joined, so its thread may just have begun another sleep. The sound layer calls this function as well as `Mci_SendString`, and it simply waits until either one returns.

The third wait is in the lock. `Refill` takes `t.lock` at its top and holds it to the end, including each call to `Fill`, which decodes from the file. The head comment says that this mutex keeps the thread and a volume change apart, so a volume change that arrives during a pass waits for the decoder, although it only needs the source for one short call.

All three waits come from work or sleep that the caller has no need to share, so I treat them together. The thread should do all the decoding, including the first buffers. Its pause should end as soon as a stop is requested, and the lock should cover only the OpenAL calls on the source and the stop flag.

For the start, I do not want a separate priming routine on the thread. If `RefillLoop` begins with a list of idle buffers that holds all of `t->buffers`, the first pass is an ordinary one: it finds nothing processed, fills the idle buffers, queues them and starts the source because it is not playing yet. Later passes add the processed buffers to the same list. A buffer for which `Fill` has nothing stays in the list, and its name stays in `t.buffers`, so it can still be deleted later.

For the stop, a shorter sleep would be the smallest change, but it only shrinks the wait and wakes the thread more often. A condition variable with a timed wait keeps the 10 ms rhythm and lets `AskStop` end it early. The flag has to change under `t.lock`: otherwise the thread could test it, find it clear, and miss the notification before it starts waiting. I keep `stop` atomic, because the thread also reads it between buffers without the lock.

I also considered handing the join to some background cleanup, so that a stop would not wait at all. I reject that, because the code after the join in `Halt` stops the source and frees what the thread uses, so it needs the thread to be gone. What remains is the decoding of at most one buffer: `Refill` checks `stop` before each call to `Fill` and returns without filling the others. That bound matters most in the first pass, where four buffers may be waiting.

Taking `Fill` out from under the lock raises the question of what else it shares with the commands. The file and the `ended` flag belong to the thread while it runs, and `Halt` joins before it touches the file. `repeat` is different: `Play` can set it on a track that is already playing, and it does so without the lock even today. I make it a `std::atomic<bool>`, so that the setting can change during decoding without a data race. Assignments to it need no rewriting.

The order within a pass needs care. Processed buffers are unqueued under the lock, then each is decoded without it and queued under it again. At the end, `AL_BUFFERS_QUEUED` and `AL_SOURCE_STATE` are read together under the lock. The end of a track is still recognised only when nothing is queued and `ended` is set, so the sound still waiting in the queue at the end of the file is not cut off.

Take a `play` command for a stereo file at 44.1 kHz that lasts several seconds. Under the present lines, the caller decodes four buffers, about 743 ms of music, then starts the source and returns 0. Under the new lines, it opens the file, creates the source and the buffers, sets `active` and starts the thread. It also returns 0, and the same four buffers are decoded on the thread before the source starts. The sound therefore begins a little after the answer, by roughly the time that decoding takes. Since `active` is set before the return, a mode query straight afterwards should still report that the track is playing.

Now suppose a stop arrives 2 ms into the pause. Today the join lasts the remaining 8 ms or so; with the new wait, the thread is notified and leaves its loop at once. With three playing tracks, `Mci_CloseAll` can today spend up to about 30 ms in sleeps alone. If each track is asked to stop before the first join, the threads wind down side by side, and no sleep is waited out. Asking a track that is not playing is harmless there, because `g_tracks.clear()` follows.

The destructor needs the same treatment, since it also sets `stop` and joins before closing the file. `AskStop` is therefore a member of `Track`, shared by the destructor, `Halt` and `Mci_CloseAll`. Opening the file stays in `Play` on the calling thread, because its errors are the answer to the command. A slow disk can thus still delay the caller there, and I accept that.

A test should pin down the results first: `play` on a valid file answers 0, the mode changes to stopped once a short file has played out, and a stop directly after `play` returns cleanly even if the first pass is still decoding. Repeating `play` and `stop` in quick succession is worth having, because it exercises the early return from `Refill` and the reset of the flags. I would not assert on milliseconds, since a loaded machine makes such limits unreliable. A run under a thread sanitizer would tell more about `repeat` and `stop` than any timing check.

@@ -2,9 +2,10 @@
  * Carries out media control command strings. Mci_SendString offers the text to the responder, then
  * Execute splits it into words and passes it to the CD checks, to OpenTrack or to the track its
  * alias names. A playing track owns an open file, an OpenAL source with its buffers and a thread
- * that decodes the next part into buffers already played. One mutex serialises the commands;
- * another in each track keeps its thread and a volume change apart. A track must be opened before
- * other commands can name it, and halting it joins the thread before the source and the file go.
+ * that does all the decoding, from the first buffer on. One mutex serialises the commands; another
+ * in each track guards its source and its stop flag, and is not held while the file is decoded, so
+ * a volume change does not wait for the decoder. A track must be opened before other commands can
+ * name it, and halting it joins the thread before the source and the file go.
  */
 #include "Port/Mci/Mci.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,7 +38,9 @@
 // thread runs, which the unique_ptr in the table ensures.
 struct Track {
     std::string path;
-    bool repeat = false;
+    // Atomic because play can change it on a playing track while the refill thread, which decodes
+    // without the lock, reads it.
+    std::atomic<bool> repeat{false};
     float gain = 1.0f;
     // Playing: a source, its buffers, the open file and the refill thread exist.
     bool active = false;
@@ -44,7 +48,12 @@
     // so both flags are needed to tell playing from played out.
     std::atomic<bool> finished{false};
     std::atomic<bool> stop{false};
-    std::mutex lock;  // the file and the source, between the thread and the commands
+    // Guards the calls on the source and every request to stop. It is held only for moments, never
+    // while the file is decoded.
+    std::mutex lock;
+    std::condition_variable wake;  // ends the pause of the refill thread when stop is set
+    // Belongs to the refill thread while that runs; the commands touch it only before the thread
+    // starts and after it is joined.
     SNDFILE* file = nullptr;
     SF_INFO info{};
     ALuint source = 0;
@@ -59,9 +68,19 @@
     ~Track() {
         // The loop reads the file, so the join comes before the close; destroying a thread that is
         // still joinable would also end the program. After Halt nothing is left to do here.
-        stop = true;
+        AskStop();
         if (thread.joinable()) thread.join();
         if (file) sf_close(file);
+    }
+
+    // Tells the refill thread to end, without waiting for it. The flag is set under the lock, so
+    // the thread cannot miss the wake between testing the flag and beginning its pause.
+    void AskStop() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            stop = true;
+        }
+        wake.notify_all();
     }
 };
 
@@ -148,19 +167,35 @@
     return true;
 }
 
-// One pass of the refill thread: processed buffers get the next part of the file, a source
-// that ran dry while more is coming starts again, and the end of a track is noticed.
-void Refill(Track& t) {
+// Takes the buffers that have played out of the queue and adds them to the idle ones.
+void CollectPlayed(Track& t, std::vector<ALuint>* idle) {
     std::lock_guard<std::mutex> g(t.lock);
     ALint processed = 0;
     alGetSourcei(t.source, AL_BUFFERS_PROCESSED, &processed);
-    // A buffer that Fill has nothing for stays out of the queue, which is how the queue drains at
-    // the end. Its name remains in t.buffers for Halt to delete.
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(t.source, 1, &b);
-        if (Fill(t, b)) alSourceQueueBuffers(t.source, 1, &b);
-    }
+        idle->push_back(b);
+    }
+}
+
+// One pass of the refill thread: idle buffers get the next part of the file, a source that has not
+// started or that ran dry while more is coming is started, and the end of a track is noticed.
+void Refill(Track& t, std::vector<ALuint>* idle) {
+    CollectPlayed(t, idle);
+    // A buffer that Fill has nothing for stays idle, which is how the queue drains at the end. Its
+    // name remains in t.buffers for Halt to delete.
+    while (!idle->empty()) {
+        // Asked before each buffer, so a halt waits for one buffer at most and not for all of them.
+        if (t.stop) return;
+        const ALuint b = idle->back();
+        // Decoded without the lock: the buffer is in no queue, and the file is this thread's own.
+        if (!Fill(t, b)) break;
+        idle->pop_back();
+        std::lock_guard<std::mutex> g(t.lock);
+        alSourceQueueBuffers(t.source, 1, &b);
+    }
+    std::lock_guard<std::mutex> g(t.lock);
     ALint queued = 0, state = 0;
     alGetSourcei(t.source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(t.source, AL_SOURCE_STATE, &state);
@@ -171,12 +206,15 @@
 }
 
 void RefillLoop(Track* t) {
+    // Every buffer is idle at first, so the first pass fills them all and starts the source.
+    std::vector<ALuint> idle(std::begin(t->buffers), std::end(t->buffers));
     while (!t->stop) {
-        Refill(*t);
+        Refill(*t, &idle);
         if (t->finished) break;
-        // Short beside the 186 ms a full buffer lasts at 44.1 kHz, and it keeps the join in Halt
-        // from waiting long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Short beside the 186 ms a full buffer lasts at 44.1 kHz. AskStop ends the pause early, so
+        // the join in Halt does not wait for the rest of it.
+        std::unique_lock<std::mutex> g(t->lock);
+        t->wake.wait_for(g, std::chrono::milliseconds(10), [t] { return t->stop.load(); });
     }
 }
 
@@ -185,7 +223,7 @@
     if (!t.active) return;
     // The thread uses the source, the buffers and the file, so it is joined before any of them is
     // freed. t.lock must not be held across the join, as Refill may be waiting for it.
-    t.stop = true;
+    t.AskStop();
     if (t.thread.joinable()) t.thread.join();
     alSourceStop(t.source);
     // OpenAL refuses to delete a buffer that is still queued on a source, so the stopped source
@@ -255,11 +293,8 @@
     // The source sits at the listener's own position, so a moving listener neither pans nor fades
     // mono music.
     alSourcei(t.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Up to four buffers are filled before the start, about 743 ms at 44.1 kHz. No thread runs
-    // yet, so the lock is not needed.
-    for (ALuint b : t.buffers)
-        if (Fill(t, b)) alSourceQueueBuffers(t.source, 1, &b);
-    alSourcePlay(t.source);
+    // Nothing is decoded here, so the caller does not wait for it. The first pass of the thread
+    // fills up to four buffers, about 743 ms at 44.1 kHz, and then starts the source.
     t.active = true;
     t.finished = false;
     t.stop = false;
@@ -453,6 +488,10 @@
 
 void Mci_CloseAll() {
     std::lock_guard<std::mutex> g(g_commands);
+    // Every thread is told to end before the first one is joined, so they wind down side by side
+    // and the waits do not add up. The flag left on a track that is not playing does no harm, as
+    // the table is cleared below.
+    for (auto& [alias, t] : g_tracks) t->AskStop();
     for (auto& [alias, t] : g_tracks) Halt(*t);
     g_tracks.clear();
 }
